The arithmetic tests check results and flags thoroughly, but almost always on the same registers. The two-operand and single-operand classes run on r16 and r17, and the pair add and subtract runs on r27:r26. A decoder that loses part of a register field would still pass.

Run these classes, the copies between T and a register bit, the register and pair copies and load immediate on every register their words can name, checking the selected operands and the written register. The pair test should also show that the remaining registers keep their values. Existing checks must stay.

The two-operand test takes its register word from `kRdRr`, which is 0x0301. That constant fixes d at 16 in w8..4 and r at 17 in w9 and w3..0. The immediate helper `imm` has no register argument at all, so its Rd is r16 every time. The test therefore covers operand values and flags very well, and the register fields hardly at all.

The gap is easy to see in bits. With d = 16, w7..4 are all 0, so a decoder that ignores w4 still selects r16 and every comparison holds. With r = 17, w3..1 are 0 as well. In the immediate forms a broken w7..4 field goes unnoticed for the same reason. The single-operand test has the same weakness, because it uses `op.word` as it stands, with Rd = r16, and compares the mask with `1u << 16`.

The pair test has a fixed `1 << 4` in its word, so only pair 1, r27:r26, is exercised. It also sets all 32 registers to 0 first and afterwards reads only registers 26 and 27. If the second cycle also wrote another pair, nothing there would notice.

I want the register number to become a parameter of the word. `with_rd` replaces w8..4 in a given word, `rd_rr` adds the Rr field on top of it, and `imm` gains a `d` argument that goes into w7..4. With those, `kRdRr` has no purpose left: `rd_rr(op.base, 16, 17)` gives the same word as `op.base | kRdRr`, and `imm(op.base, 16, b)` gives the same word as the present call. The exhaustive value grid thus keeps running exactly the words it runs today.

The other need is register contents that reveal a wrong selection. If every register held the same value, reading r0 instead of r1 would change nothing. `fill_regs` gives register n the value seed + 37 * n, cut to a byte. Since 37 is odd, the 32 values differ from one another for any seed. For an addition, a subtraction or an exclusive or, one wrongly selected operand then always changes the result byte. An and or an or can still agree by chance, which is why the two-operand sweep repeats with the three seeds in `kSeeds`.

The obvious alternative is to put register loops around the existing value grid. That grid already runs 65,536 operand pairs under two status values, which is 131,072 cycles per class. Multiplying it by 1,024 register pairs gives about 134 million cycles per class, far too many for a unit test. Values and register fields are probably independent in the hardware as well, so a separate sweep with few values is enough. It costs 6,144 cycles for a register class and 3,072 for an immediate class.

For the single-operand classes the balance is different. There are 256 values, two status values and 32 registers, or 16,384 cycles per class, so I can simply add the register loop to the existing test. This keeps all its checks and makes them stronger, since each value now runs on each register. The remaining registers hold the fill pattern while the tested one holds `a`.

Take an addition with d = 1, r = 2 and seed 0. Register 1 holds 37 (0x25) and register 2 holds 74 (0x4A), and the word is 0x0C12. The expected result is 0x6F and the expected mask is 0x2. Every flag that the addition computes is 0, because the low nibbles add up to exactly 15 and cause no half carry. With all status bits set beforehand, the next status is 0xC0, since I and T stay. If the decoder dropped w4, it would read r0, which holds 0, and the result would be 0x4A. Today the same decoder runs 0x0F01, selects r16 correctly and passes.

For the pair test, take v = 251 and k = 0x21 in an addition. The present word is 0x9691 and works on r27:r26. On the pair r31:r30 the word becomes 0x96B1, and the sum is 284, or 0x011C, so r30 ends at 0x1C and r31 at 0x01. The carry between the two cycles is exercised in the highest pair too. Meanwhile r29 must still hold 0x8C, which is its fill value for seed 0x5B, and each other register outside the pair is compared in the same way.

I keep the flag comparison of the pair test at `0x1F` and the starting status at 0. The mask leaves out H, and I have no ground in this test to expect anything about that bit. Widening the flag expectations would be another question than the register fields.

The bit copies deserve the same treatment. The load of T into bit 3 of r16 expects the byte to be exactly 0x08, so all the other bits are 0 in that check, and a path that clears them would pass. In the sweep, register 5 with seed 0 holds 0xB9. Loading a set T into bit 6 must give 0xF9, which pins down the seven bits that are kept. The store direction starts from status 0x00 and 0xFF, so T has to be both set and cleared while the other status bits stay.

The copies and load immediate also use single examples, such as 0xEA5C into r21. I add a sweep at the end of that test: every source and destination for the register copy, every even source and destination for the pair copy, and r16 to r31 for the immediate load. The immediate is the value of register r, which gives 32 different bytes per destination without another loop. The pair copy compares the whole 16-bit word and `cpu_wr_high`, because both bytes matter there.

Some edge cases fall out of the loops. When d equals r, both operands are the same register, and reading `a` and `b` back through `reg` keeps the expectation right. The immediate loop has to start at 16, because the field has only four bits and r0 to r15 cannot be named. Destination 30 in the pair copy gives a mask of `3u << 30`, which still fits the 32-bit mask.

The sweeps outside the pair test never call `commit`, so the registers keep their fill for a whole seed, and the mask comparison alone shows which register would be written. The failure messages need to name the registers, since an operand value no longer identifies the case. The introductory comment should also say that these classes run on every register they can name. It should list the classes, because the multiply tests after the copies stay as they are.

@@ -1,6 +1,7 @@
 // Results and status flags of the arithmetic and logic classes, from the decode through the
 // operand selection to the write-back word and the next status register, against plain integer
-// arithmetic on every operand value.
+// arithmetic on every operand value. The two-operand, single-operand, pair, copy and bit-copy
+// classes and load immediate also run on every register that their words can name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
   void SetUp() override { m = std::make_unique<Vsim_top>("TOP"); }
   void set_reg(unsigned n, uint8_t v) { chip::set_field(m->cpu_regs, 8 * n, 8, v); }
   uint8_t reg(unsigned n) const { return static_cast<uint8_t>(chip::get_field(m->cpu_regs, 8 * n, 8)); }
+  // A different value in each register, so that the wrong register shows in what is read.
+  static uint8_t filled(unsigned seed, unsigned n) { return static_cast<uint8_t>(seed + 37 * n); }
+  void fill_regs(unsigned seed) {
+    for (unsigned n = 0; n < 32; ++n) set_reg(n, filled(seed, n));
+  }
   // One cycle of the instruction w in the given phase: decode, operands, result and flags.
   void cycle(uint16_t w, uint8_t phase = 0) {
     m->cpu_instr = w;
@@ -74,10 +80,18 @@
 
 Expect logic(uint8_t r) { return {r, with_s(nz(r)), Z | N | V | S, true}; }
 
-// Rd = r16, Rr = r17 for the register forms; immediates in the word.
-constexpr uint16_t kRdRr = 0x0100 | 0x0200 | 0x0001;  // d = 16 (w8..4), r = 17 (w9, w3..0)
-uint16_t imm(uint16_t base, uint8_t k) {            // Rd = r16, K split over w11..8 and w3..0
-  return static_cast<uint16_t>(base | (k & 0xF0) << 4 | (k & 0x0F));
+// Seeds of the register fills that the sweeps over the register fields run on.
+constexpr unsigned kSeeds[] = {0x00, 0x5B, 0xA6};
+
+// The word w with Rd = d in w8..4, whatever that field held.
+uint16_t with_rd(uint16_t w, unsigned d) { return static_cast<uint16_t>((w & ~0x01F0u) | d << 4); }
+// Register form: Rd in w8..4, Rr in w9 and w3..0.
+uint16_t rd_rr(uint16_t base, unsigned d, unsigned r) {
+  return static_cast<uint16_t>(with_rd(base, d) | (r & 0x10) << 5 | (r & 0x0F));
+}
+// Immediate form: Rd, r16 to r31, in w7..4; K split over w11..8 and w3..0.
+uint16_t imm(uint16_t base, unsigned d, uint8_t k) {
+  return static_cast<uint16_t>(base | (k & 0xF0) << 4 | (d & 0x0F) << 4 | (k & 0x0F));
 }
 
 struct TwoOperand {
@@ -112,7 +126,7 @@
           set_reg(16, static_cast<uint8_t>(a));
           set_reg(17, static_cast<uint8_t>(b));
           m->cpu_sreg = static_cast<uint8_t>(old);
-          cycle(op.immediate ? imm(op.base, static_cast<uint8_t>(b)) : static_cast<uint16_t>(op.base | kRdRr));
+          cycle(op.immediate ? imm(op.base, 16, static_cast<uint8_t>(b)) : rd_rr(op.base, 16, 17));
           const Expect e = op.ref(static_cast<uint8_t>(a), static_cast<uint8_t>(b), old & C, static_cast<uint8_t>(old));
           const uint8_t want = static_cast<uint8_t>((old & ~e.mask) | e.flags);
           ASSERT_EQ(m->cpu_sreg_next, want) << op.name << " " << a << ", " << b << " old " << old;
@@ -123,6 +137,29 @@
         }
     }
   }
+}
+
+// The register fields: every Rd with every Rr, on a few operand values. An immediate form takes the
+// value of register r as its immediate.
+TEST_F(ArithmeticTest, TwoOperandClassesOnEveryRegister) {
+  for (const TwoOperand& op : kTwoOperand)
+    for (unsigned seed : kSeeds) {
+      fill_regs(seed);
+      for (unsigned old : {0x00u, 0x3Fu | I | T})
+        for (unsigned d = op.immediate ? 16 : 0; d < 32; ++d)
+          for (unsigned r = 0; r < 32; ++r) {
+            const uint8_t a = reg(d), b = reg(r);
+            m->cpu_sreg = static_cast<uint8_t>(old);
+            cycle(op.immediate ? imm(op.base, d, b) : rd_rr(op.base, d, r));
+            const Expect e = op.ref(a, b, old & C, static_cast<uint8_t>(old));
+            const uint8_t want = static_cast<uint8_t>((old & ~e.mask) | e.flags);
+            ASSERT_EQ(m->cpu_sreg_next, want) << op.name << " r" << d << ", r" << r << " old " << old;
+            ASSERT_EQ(m->cpu_reg_wr_mask, e.writes ? 1u << d : 0u) << op.name << " r" << d << ", r" << r;
+            if (e.writes) {
+              ASSERT_EQ(m->cpu_wb_word & 0xFF, e.result) << op.name << " r" << d << ", r" << r;
+            }
+          }
+    }
 }
 
 struct OneOperand {
@@ -169,40 +206,49 @@
 
 TEST_F(ArithmeticTest, SingleOperandClassesOnEveryValue) {
   for (const OneOperand& op : kOneOperand)
-    for (unsigned old : {0x00u, 0x3Fu | I | T})
-      for (unsigned a = 0; a < 256; ++a) {
-        set_reg(16, static_cast<uint8_t>(a));
-        m->cpu_sreg = static_cast<uint8_t>(old);
-        cycle(op.word);
-        const Expect e = op.ref(static_cast<uint8_t>(a), static_cast<uint8_t>(old));
-        ASSERT_EQ(m->cpu_sreg_next, static_cast<uint8_t>((old & ~e.mask) | e.flags)) << op.name << " " << a;
-        ASSERT_EQ(m->cpu_reg_wr_mask, 1u << 16) << op.name;
-        ASSERT_EQ(m->cpu_wb_word & 0xFF, e.result) << op.name << " " << a;
-      }
+    for (unsigned d = 0; d < 32; ++d)  // in place of the r16 of the table's word
+      for (unsigned old : {0x00u, 0x3Fu | I | T})
+        for (unsigned a = 0; a < 256; ++a) {
+          fill_regs(0x5B);
+          set_reg(d, static_cast<uint8_t>(a));
+          m->cpu_sreg = static_cast<uint8_t>(old);
+          cycle(with_rd(op.word, d));
+          const Expect e = op.ref(static_cast<uint8_t>(a), static_cast<uint8_t>(old));
+          const uint8_t want = static_cast<uint8_t>((old & ~e.mask) | e.flags);
+          ASSERT_EQ(m->cpu_sreg_next, want) << op.name << " r" << d << " = " << a;
+          ASSERT_EQ(m->cpu_reg_wr_mask, 1u << d) << op.name << " r" << d;
+          ASSERT_EQ(m->cpu_wb_word & 0xFF, e.result) << op.name << " r" << d << " = " << a;
+        }
 }
 
 // Add and subtract a 6-bit immediate to a register pair: two cycles, the high byte taking the
 // carry of the low one.
 TEST_F(ArithmeticTest, PairAddAndSubtractOverTwoCycles) {
-  for (bool subtract : {false, true})
-    for (unsigned k : {0u, 1u, 0x21u, 0x3Fu})
-      for (unsigned v = 0; v < 65536; v += 251) {
-        for (unsigned n = 0; n < 32; ++n) set_reg(n, 0);
-        set_reg(26, static_cast<uint8_t>(v));  // pair 1: r27:r26
-        set_reg(27, static_cast<uint8_t>(v >> 8));
-        m->cpu_sreg = 0;
-        const uint16_t w = static_cast<uint16_t>((subtract ? 0x9700 : 0x9600) | (k & 0x30) << 2 | 1 << 4 | (k & 0xF));
-        cycle(w, 0);
-        commit();
-        cycle(w, 1);
-        commit();
-        const unsigned r = (subtract ? v - k : v + k) & 0xFFFF;
-        ASSERT_EQ(reg(26) | reg(27) << 8, r) << v << (subtract ? " - " : " + ") << k;
-        uint8_t f = static_cast<uint8_t>((r == 0 ? Z : 0) | (r & 0x8000 ? N : 0));
-        if (subtract ? k > v : v + k > 0xFFFF) f |= C;
-        if (subtract ? ((v & 0x8000) && !(r & 0x8000)) : (!(v & 0x8000) && (r & 0x8000))) f |= V;
-        ASSERT_EQ(m->cpu_sreg & 0x1F, with_s(f)) << v << (subtract ? " - " : " + ") << k;
-      }
+  for (unsigned lo : {24u, 26u, 28u, 30u})  // pairs 0 to 3: r25:r24, r27:r26, r29:r28, r31:r30
+    for (bool subtract : {false, true})
+      for (unsigned k : {0u, 1u, 0x21u, 0x3Fu})
+        for (unsigned v = 0; v < 65536; v += 251) {
+          fill_regs(0x5B);
+          set_reg(lo, static_cast<uint8_t>(v));
+          set_reg(lo + 1, static_cast<uint8_t>(v >> 8));
+          m->cpu_sreg = 0;
+          const uint16_t w = static_cast<uint16_t>((subtract ? 0x9700 : 0x9600) | (k & 0x30) << 2 |
+                                                   (lo - 24) / 2 << 4 | (k & 0xF));
+          cycle(w, 0);
+          commit();
+          cycle(w, 1);
+          commit();
+          const unsigned r = (subtract ? v - k : v + k) & 0xFFFF;
+          ASSERT_EQ(reg(lo) | reg(lo + 1) << 8, r) << "r" << lo << ": " << v << (subtract ? " - " : " + ") << k;
+          for (unsigned n = 0; n < 32; ++n) {
+            if (n == lo || n == lo + 1) continue;
+            ASSERT_EQ(reg(n), filled(0x5B, n)) << "r" << n << " beside the pair at r" << lo;
+          }
+          uint8_t f = static_cast<uint8_t>((r == 0 ? Z : 0) | (r & 0x8000 ? N : 0));
+          if (subtract ? k > v : v + k > 0xFFFF) f |= C;
+          if (subtract ? ((v & 0x8000) && !(r & 0x8000)) : (!(v & 0x8000) && (r & 0x8000))) f |= V;
+          ASSERT_EQ(m->cpu_sreg & 0x1F, with_s(f)) << "r" << lo << ": " << v << (subtract ? " - " : " + ") << k;
+        }
 }
 
 TEST_F(ArithmeticTest, StatusBitClassesAndBitCopies) {
@@ -227,6 +273,24 @@
   cycle(0xF903);  // T -> r16 bit 3
   EXPECT_EQ(m->cpu_wb_word & 0xFF, 0x08);
   EXPECT_EQ(m->cpu_sreg_next, T);
+  // Both copies on every register and bit; the other bits of the status and of the byte are kept.
+  for (unsigned seed : kSeeds) {
+    fill_regs(seed);
+    for (unsigned d = 0; d < 32; ++d)
+      for (unsigned b = 0; b < 8; ++b)
+        for (unsigned old : {0x00u, 0xFFu}) {
+          const unsigned bit = 1u << b;
+          m->cpu_sreg = static_cast<uint8_t>(old);
+          cycle(with_rd(static_cast<uint16_t>(0xFA00 | b), d));
+          const uint8_t status = static_cast<uint8_t>((old & ~T) | (reg(d) & bit ? T : 0));
+          ASSERT_EQ(m->cpu_sreg_next, status) << "r" << d << " bit " << b << " -> T, old " << old;
+          cycle(with_rd(static_cast<uint16_t>(0xF800 | b), d));
+          const uint8_t byte = static_cast<uint8_t>((reg(d) & ~bit) | (old & T ? bit : 0));
+          ASSERT_EQ(m->cpu_reg_wr_mask, 1u << d) << "T -> r" << d << " bit " << b;
+          ASSERT_EQ(m->cpu_wb_word & 0xFF, byte) << "T -> r" << d << " bit " << b << ", old " << old;
+          ASSERT_EQ(m->cpu_sreg_next, old) << "T -> r" << d << " bit " << b;
+        }
+  }
   // A bus write of the status register replaces it, unless an instruction source drives a bit too.
   m->cpu_sreg = 0;
   m->cpu_sreg_wr = 1;
@@ -249,6 +313,27 @@
   cycle(0xEA5C);  // load 0xAC into r21
   EXPECT_EQ(m->cpu_reg_wr_mask, 1u << 21);
   EXPECT_EQ(m->cpu_wb_word & 0xFF, 0xAC);
+  // The same three on every register that their words can name.
+  for (unsigned seed : kSeeds) {
+    fill_regs(seed);
+    for (unsigned d = 0; d < 32; ++d)
+      for (unsigned r = 0; r < 32; ++r) {
+        cycle(rd_rr(0x2C00, d, r));
+        ASSERT_EQ(m->cpu_reg_wr_mask, 1u << d) << "copy r" << r << " -> r" << d;
+        ASSERT_EQ(m->cpu_wb_word & 0xFF, reg(r)) << "copy r" << r << " -> r" << d;
+        if (d % 2 == 0 && r % 2 == 0) {  // a pair is named by half its even register
+          cycle(static_cast<uint16_t>(0x0100 | d / 2 << 4 | r / 2));
+          ASSERT_EQ(m->cpu_reg_wr_mask, 3u << d) << "copy pair r" << r << " -> r" << d;
+          ASSERT_EQ(m->cpu_wb_word, reg(r) | reg(r + 1) << 8) << "copy pair r" << r << " -> r" << d;
+          ASSERT_EQ(m->cpu_wr_high, 1) << "copy pair r" << r << " -> r" << d;
+        }
+        if (d >= 16) {  // the value of register r as the immediate
+          cycle(imm(0xE000, d, reg(r)));
+          ASSERT_EQ(m->cpu_reg_wr_mask, 1u << d) << "load into r" << d;
+          ASSERT_EQ(m->cpu_wb_word & 0xFF, reg(r)) << "load into r" << d;
+        }
+      }
+  }
 }
 
 // The six multiply forms: operands loaded by the execute block in the first cycle, the product
